The Liberacao tests check who is offered in the release dialog when it opens, but nothing checks a colleague whose standing changes while the dialog is already on screen. Another station can switch off his right, dismiss him or take away his supervisor status before he confirms. Add cases showing that his correct password is then refused, that a correct challenge answer is refused once the right is off, and that restoring the right or the supervisor status lets him release. Also cover a supervisor dismissed earlier who is chosen anyway. Existing checks must stay as they are.

The release dialog has two moments that matter: the moment it collects the names to offer, and the moment somebody clicks Siga. Between them a person walks over and types a password, which can take minutes in a shop with several stations. The supervisor test compares the offered list with CARLOS, which covers the first moment. No test changes a user's row between the two, so a dialog that trusted its opening list would pass everything here.

The declaration of PodeLiberar in TSenhaLiberacao says that the user still holds the right, or is a supervisor, and is not dismissed. The word "still" is the promise I want to pin down. It probably means a fresh read of the user's rows when Siga is clicked, because the method takes only a nickname. I expect the program to satisfy the new cases as it stands, so only the tests grow.

The fixture runs each test's steps inside acao while LiberarComSenha is in progress, so it is already the right place to alter the database. Preparar runs a statement on the test's own connection, beside the layer under test, which is close to what another station does. I add three small helpers on top of it: MudarDireito for the status of the liberajuros row, Demitir for the dismissal date, and MudarTipo for tipousuario.

I could write the update statements directly in each test, but the SQL would then hide the story each case tells. I could also call PodeLiberar on its own, but it is private, and a direct call would not show that Siga consults it. Driving the dialog through the existing Siga helper checks what a user gets. That helper returns true only when Liberado is set and the form is closed.

The first case works on BIA with the password 123. The dialog opens with ANA, BIA and FABIO on offer, MudarDireito(2, "F") switches her right off, and Siga must return false. The status then goes back to T and the same name and password must release. The second half matters, because it shows that the refusal comes from the right and not from a mistyped password or a broken dialog.

The same question applies to the challenge answer, which takes the place of a password for FABIO. I fix the panel at 58314, so his formula A*B+C gives 5*8+3 = 43. With his right off, 43 must be refused even though it is the correct answer. With the right back on, he must be able to release with the answer that fits the number the panel shows at that moment.

I do not want that case to assume whether a refusal for a missing right draws a new number. A wrong answer does draw one, but this refusal is of another kind. The test therefore works out the second answer from the panel's text. The code for that already exists as the local lambda resposta, which multiplies the first two digits and adds the third. I move its body to the fixture as RespostaDoPainel and let resposta call it, so the formula is written once and the existing test computes the same values.

Dismissal gets its own test because it depends on another column. Demitir(2) writes 2025-03-13 into demissao, one day before the server date of 2025-03-14 that I believe SetUp fixes, so the result does not hang on how a dismissal dated today counts. BIA's 123 must then fail, and ANA, who is untouched, must still release with 111. A second call afterwards must offer only ANA and FABIO, which shows that the opening list follows the new state as well.

The supervisor right goes by tipousuario instead of a row in vensenblob, so it deserves a demotion case. CARLOS is offered, MudarTipo(3, "NORMAL") demotes him while the dialog is open, and 999 must be refused. Making him SUPERVISOR again must let the same password through. In the existing supervisor test I also add GIL to the combo by hand before the release of Venda 13. He was dismissed before the dialog opened, so his own password 777 must be refused, and CARLOS then releases as he does today.

The audit expectations follow from rows already checked. A release by a colleague is stored with "Liberador:" and his name, and the user column reads Eva when EVA is logged in. So the BIA case must leave exactly one row for Cliente X, and the FABIO case adds one for Cliente Y. In the dismissal test the single row must name ANA. I leave the audit out of the demotion case, because refused tries under the discount operation have wording of their own and are not the point there.

Failed tries start a waiting time after TTentativas::Livres failures, which is 5, and a refusal for a missing right may or may not count as one. The new tests keep to one refused try per dialog, and at most two per test, so no wait can start in either reading. I therefore need no test clock. In the supervisor test, GIL's refusal comes after one wrong password for CARLOS, which is also well below the limit.

For the message I check only the case where the right is off, where the text must end in "Usuário Incorreto !!! por favor verifique.", which I take to be the existing wording for a user without the right. I leave the text for a dismissed or demoted user unpinned, since I only infer that it is the same. The opening comment of the file also gains a mention of a right lost while the dialog is open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Supervisor release: who may release, the dialog's checks, the challenge answer, and the
-// audit rows of releases and failed attempts. Also the stored form of passwords.
+// Supervisor release: who may release, the dialog's checks, the challenge answer, a right lost
+// while the dialog is open, and the audit rows of releases and failed attempts. Also the stored
+// form of passwords.
 #include "ambiente.h"
 
 #include "core/senhaliberacao.h"
@@ -108,6 +109,22 @@
         Clicar(d->AutorizacaoSenhaSiga);
         return d->Liberado && d->Fechada();
     }
+    // What A*B+C, FABIO's formula, gives for the number the panel shows now.
+    static QString RespostaDoPainel(const TSenhaLiberacao *d) {
+        const QString n = d->PnNumeroRandomico->text();
+        return QString::number(n[0].digitValue() * n[1].digitValue() + n[2].digitValue());
+    }
+    // Changes to a user made beside the program, as from another station; a test calls them in
+    // acao to make them while the dialog is open.
+    void MudarDireito(int id, const QString &status) {
+        Preparar(QString("update vensenblob set status='%1' where nome='liberajuros' and id_vendedor=%2").arg(status).arg(id));
+    }
+    void MudarTipo(int id, const QString &tipo) {
+        Preparar(QString("update vendedor set tipousuario='%1' where id_vendedor=%2").arg(tipo).arg(id));
+    }
+    void Demitir(int id) {
+        Preparar(QString("update vendedor set demissao='2025-03-13' where id_vendedor=%1").arg(id));
+    }
     QString Log() { return LinhasLog("select operacao, detalhe, usuario from lg032025 order by recno"); }
     QString LinhasLog(const QString &sql) {
         QSqlQuery q(banco->conexao());
@@ -160,10 +177,7 @@
         DigitarNoCampo(d->MemoLiberacao, "cliente antigo");
         EXPECT_FALSE(Siga(d, "FABIO", "44"));
         // A wrong answer draws a new challenge: the old answer no longer serves.
-        const auto resposta = [d] {
-            const QString n = d->PnNumeroRandomico->text();
-            return QString::number(n[0].digitValue() * n[1].digitValue() + n[2].digitValue());
-        };
+        const auto resposta = [d] { return RespostaDoPainel(d); };
         ASSERT_NE(d->PnNumeroRandomico->text(), "58314");
         // A new number can give 43 as well, for instance one starting with 853, and the old answer
         // would then be right. The refusal is tested only when the results differ.
@@ -184,6 +198,49 @@
                      "Liberação de Limite de Crédito|Cliente Y / Justificativa:cliente antigo / Liberador:FABIO|Eva\n");
 }
 
+// The names offered are those of the opening, but the right counts as it is when Siga is clicked.
+TEST_F(Liberacao, DireitoDesligadoComODialogoAberto) {
+    ApelidoUsuario = "EVA";
+    acao = [this](TSenhaLiberacao *d) {
+        MudarDireito(2, "F");
+        EXPECT_FALSE(Siga(d, "BIA", "123"));
+        // With the right back the same password releases, so only the right was missing.
+        MudarDireito(2, "T");
+        EXPECT_TRUE(Siga(d, "BIA", "123"));
+    };
+    EXPECT_TRUE(LiberarComSenha("Liberação de Multa", "liberajuros", "Cliente X", false));
+    EXPECT_EQ(listas, QStringList{"ANA,BIA,FABIO"});
+    ASSERT_FALSE(roteiro.mostradas.isEmpty());
+    EXPECT_TRUE(roteiro.mostradas.at(0).texto.endsWith("Usuário Incorreto !!! por favor verifique."));
+
+    // The same for a challenge: 43 is the right answer to 58314.
+    acao = [this](TSenhaLiberacao *d) {
+        MudarDireito(6, "F");
+        d->PnNumeroRandomico->setText("58314");
+        EXPECT_FALSE(Siga(d, "FABIO", "43"));
+        MudarDireito(6, "T");
+        EXPECT_TRUE(Siga(d, "FABIO", RespostaDoPainel(d)));
+    };
+    EXPECT_TRUE(LiberarComSenha("Liberação de Multa", "liberajuros", "Cliente Y", false));
+    EXPECT_EQ(Log(), "Liberação de Multa|Cliente X / Liberador:BIA|Eva\n"
+                     "Liberação de Multa|Cliente Y / Liberador:FABIO|Eva\n");
+}
+
+TEST_F(Liberacao, DemitidoComODialogoAberto) {
+    ApelidoUsuario = "EVA";
+    acao = [this](TSenhaLiberacao *d) {
+        Demitir(2);
+        EXPECT_FALSE(Siga(d, "BIA", "123"));
+        EXPECT_TRUE(Siga(d, "ANA", "111"));
+    };
+    EXPECT_TRUE(LiberarComSenha("Liberação de Multa", "liberajuros", "Cliente X", false));
+    EXPECT_EQ(Log(), "Liberação de Multa|Cliente X / Liberador:ANA|Eva\n");
+    // The next dialog no longer offers her.
+    acao = [](TSenhaLiberacao *d) { Esc(d); };
+    EXPECT_FALSE(LiberarComSenha("Liberação de Multa", "liberajuros", "Cliente Y", false));
+    EXPECT_EQ(listas.last(), "ANA,FABIO");
+}
+
 TEST_F(Liberacao, CincoSenhasErradasFazemEsperar) {
     // A hand-driven clock in milliseconds lets the test pass the waiting time without sleeping.
     qint64 agora = 5'000'000;
@@ -219,7 +276,11 @@
     EXPECT_EQ(listas, QStringList{"CARLOS"});
     EXPECT_EQ(Log(), "Desconto Liberação|Foi feita Tentativa com Senha Errada de Liberação de desconto para:Venda 12|Ana\n");
 
-    acao = [](TSenhaLiberacao *d) { EXPECT_TRUE(Siga(d, "CARLOS", "999")); };
+    acao = [](TSenhaLiberacao *d) {
+        d->ApelidoAutorizacaoSenha->addItem("GIL");  // dismissed; refused even if chosen
+        EXPECT_FALSE(Siga(d, "GIL", "777"));
+        EXPECT_TRUE(Siga(d, "CARLOS", "999"));
+    };
     EXPECT_TRUE(LiberarComSenha("Liberação de Desconto", "Supervisor", "Venda 13", false));
 
     // Earlier messages are still in the script, so the count is taken first. With nobody holding
@@ -229,6 +290,18 @@
     ASSERT_EQ(roteiro.mostradas.size(), antes + 1);
     EXPECT_EQ(roteiro.mostradas.last().texto,
               "ANA, nenhum usuário tem direito a liberar [Exclusão de Animal] fale com o supervisor !!!");
+}
+
+// The supervisor's right is his kind of user, and it too counts as it is when Siga is clicked.
+TEST_F(Liberacao, SupervisorRebaixadoComODialogoAberto) {
+    acao = [this](TSenhaLiberacao *d) {
+        MudarTipo(3, "NORMAL");
+        EXPECT_FALSE(Siga(d, "CARLOS", "999"));
+        MudarTipo(3, "SUPERVISOR");
+        EXPECT_TRUE(Siga(d, "CARLOS", "999"));
+    };
+    EXPECT_TRUE(LiberarComSenha("Liberação de Desconto", "Supervisor", "Venda 14", false));
+    EXPECT_EQ(listas, QStringList{"CARLOS"});
 }
 
 // On a touch screen a tap on the password brings the keyboard; its confirmed entry acts as Enter.
